The fixture writers for the best-times file and the history in the record benchmarks repeat themselves. Both spell out the same open, write and check sequence, and WriteHistory states its board layout twice, once for the games and once for their best times. Each should be stated once, so the two data files cannot drift apart. The bytes written and the failure messages must stay the same.

WriteRecords and WriteHistory both build a QByteArray, open a QFile with QIODevice::WriteOnly, compare the result of write with bytes.size() and call qFatal on failure. The two blocks differ only in the path and in the end of the message. WriteHistory also has a second repetition: the board arithmetic, 8 + board % 40 columns, 8 + board / 40 rows and 10 mines, appears in the loop that encodes games and again in the SaveBestRecord call.

The second repetition matters more. The comment above WriteHistory promises a best-times file with a record for each board of the history, and that holds only while both formulas agree. Best times are keyed by columns, rows and mines, and the "Best Times" window lists boards with a record beside boards that the history alone knows. If someone changed one formula, the window would probably get more rows than intended, and the benchmark would measure something else without any failure.

I put the file writing into one helper that takes the path, the bytes and the words that name the file in the message. Passing those words keeps both messages exact: "cannot write the best-times file" and "cannot write the history". A single generic message would be shorter, but it would no longer say which fixture failed. For the layout, a small function maps a board's index to a THistoryBoard, which already has Cols, Rows, Mines and NoGuessing. Two separate helpers for columns and rows would leave the 10 mines repeated. Merging the two loops is no better, because the first runs over games and the second over boards.

Take game i = 147 with boards = 100. Today board is 47, so the game gets 8 + 7 = 15 columns, 8 + 1 = 9 rows and 10 mines, and the second loop saves a record under 15, 9, 10 when it reaches 47. With the shared function, index 47 gives the same 15, 9, 10 in both loops. Index 0 gives 8, 8, 10 as before, so Easy stays among the boards. The function returns NoGuessing as false, which is also the default that THistoryGame keeps here, so I do not copy that field into the game. Outcomes, seconds, end times and names are computed as they are now.

One small difference is the lifetime of the QFile. In WriteHistory it stays open until the function returns, so it is still open while the best times are saved; with the helper it closes before that loop starts. SaveBestRecord works on the best-times file and not on the history, so this should change nothing in the result. The check itself keeps its present strength: it covers open and write, and no more than that. A test of these fixtures would pin down that every board named by the history has a best-times record under the same columns, rows and mines.

@@ -25,6 +25,15 @@
 namespace
 {
 
+// Makes `bytes` the whole content of the file at `path`, or ends the
+// program with a message that calls the file `what`.
+void WriteBenchFile(const QString &path, const QByteArray &bytes, const char *what)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        qFatal("cannot write %s", what);
+}
+
 // A best-times file of `count` records with the keys (1 + i, 1, 1).
 void WriteRecords(const QString &folder, int count)
 {
@@ -32,9 +41,7 @@
     bytes.reserve(qsizetype(count) * BestRecordSize);
     for (int i = 0; i < count; ++i)
         bytes += EncodeBestRecord({1 + i, 1, 1, 500, QStringLiteral("Holder %1").arg(i)});
-    QFile file(BestRecordsPath(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the best-times file");
+    WriteBenchFile(BestRecordsPath(folder), bytes, "the best-times file");
 }
 
 void BM_SaveInto100000Records(benchmark::State &state)
@@ -67,6 +74,13 @@
 }
 BENCHMARK(BM_LookUpThrough3MiB)->Unit(benchmark::kMillisecond);
 
+// The board at `index` in the history's round of boards: Easy at 0, then 40
+// widths for each height.
+THistoryBoard BenchBoard(int index)
+{
+    return {8 + index % 40, 8 + index / 40, 10, false};
+}
+
 // A history of `games` games over `boards` boards (Easy among them), a
 // third won, and a best-times file with a record for each board.
 void WriteHistory(const QString &folder, int games, int boards)
@@ -76,20 +90,20 @@
     game.Ended = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::OffsetFromUTC, 3600);
     game.Name = QStringLiteral("Player");
     for (int i = 0; i < games; ++i) {
-        const int board = i % boards;
-        game.Cols = 8 + board % 40;
-        game.Rows = 8 + board / 40;
-        game.Mines = 10;
+        const THistoryBoard board = BenchBoard(i % boards);
+        game.Cols = board.Cols;
+        game.Rows = board.Rows;
+        game.Mines = board.Mines;
         game.Outcome = TGameOutcome(i % 3);
         game.Seconds = 20 + (i * 7919) % 500;
         game.Ended = game.Ended.addSecs(60);
         bytes += EncodeHistoryLine(game);
     }
-    QFile file(HistoryPath(folder));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the history");
-    for (int board = 0; board < boards; ++board)
-        SaveBestRecord({8 + board % 40, 8 + board / 40, 10, 30, QStringLiteral("Holder")}, folder);
+    WriteBenchFile(HistoryPath(folder), bytes, "the history");
+    for (int i = 0; i < boards; ++i) {
+        const THistoryBoard board = BenchBoard(i);
+        SaveBestRecord({board.Cols, board.Rows, board.Mines, 30, QStringLiteral("Holder")}, folder);
+    }
 }
 
 void BM_ReadHistoryOf100000Games(benchmark::State &state)
